The box test for straight hard edges walks the triangles round each hard-edge vertex and then checks that the number of walks equals the number of hard sides. That check cannot fail, because a walk counts even when it gives up before it meets a hard side. It should fail when a walk does not finish, and when the walks miss a corner at a hard-edge vertex or measure one twice. Otherwise the angle comparison may cover less than it claims.

For each entry of `hardSides`, the test starts at the triangle and corner where that side begins, adds up the surface angle and the map angle triangle by triangle, and breaks out when the side it is about to cross is hard. The step loop also has a limit of 16 steps, and reaching that limit ends it silently. `++fans` then runs either way, once per iteration of the outer loop, so `EXPECT_EQ(fans, int(hardSides.size()))` compares the number of iterations with itself. It looks like a coverage check but says nothing about the walks.

Take ten hard sides where one walk never meets a hard side. Today that walk adds 16 corner angles to both sums, `fans` still reaches 10, and the check passes. The angle comparison may pass too, since the surface sum and the map sum are taken over the same wrong set of corners and can round to the same number of quarter turns. With an `ended` flag that is set only just before the break, `fans` becomes 9 and the check fails. A separate expectation on `ended` names the vertex, which the total alone cannot do.

Reaching a hard side is still not quite enough. A walk that turned the wrong way could also end at some hard side, while another walk measured the same corners again. So I also count the walks through each triangle corner and compare that count with what the geometry requires. The hard sides leaving a vertex divide the triangles round it into fans, so each corner at such a vertex belongs to exactly one fan, and a corner at any other vertex belongs to none. If two walks pass through one corner, its count is 2 where 1 is expected. If a fan is skipped, its corners show 0 where 1 is expected.

To know which vertices lie on a hard edge, I mark the start corner of each hard side. This is enough because the box is closed and consistently oriented: both triangles on a hard edge should list it, running in opposite directions, so each end of the edge is the start of one of the two sides. Raising or removing the limit of 16 would be the other obvious move, but a higher limit would still end silently, and no limit could turn a broken walk into a hang. Keeping the limit and reporting when it is reached is safer. I expect the fans on this box to be only a few triangles long, well below 16, so the stricter checks should hold for each of the face counts tried.

The angle comparison itself stays exactly as it is, as does the comparison of `fans` with `hardSides.size()`, which now carries real information. The counters are created afresh along with `fans`, so nothing carries over from one face count to the next. Only the test gets stricter; what it asks of the map does not change.

@@ -285,10 +285,18 @@
         // Round every hard-edge vertex, from a hard side that leaves it to the
         // next hard side: the surface's and the map's corner angles.
         int fans = 0;
+        // Walks through every corner: one where the corner's vertex is on a
+        // hard edge, none elsewhere. The two sides of a hard edge start at its
+        // two ends, so the start corners give all the vertices on hard edges.
+        std::vector<int> walks(size_t(3 * m), 0);
+        std::vector<int> onHardEdge(size_t(box.V.rows()), 0);
+        for (const auto& side : hardSides)
+            onHardEdge[size_t(box.F(side[0], side[1]))] = 1;
         for (const auto& side : hardSides)
         {
             const int f0 = side[0], v = box.F(f0, side[1]);
             double surface = 0, map = 0;
+            bool ended = false;  // the walk met the next hard side
             int f = f0, leave = (side[1] + 2) % 3;  // the side of f through v that the walk crosses
             for (int steps = 0; steps < 16; ++steps)
             {
@@ -300,19 +308,29 @@
                 surface += std::acos(std::clamp(e1.normalized().dot(e2.normalized()), -1.0, 1.0));
                 const Eigen::Vector2d q1 = uvAt(f, (k + 1) % 3) - uvAt(f, k), q2 = uvAt(f, (k + 2) % 3) - uvAt(f, k);
                 map += std::atan2(q1.x() * q2.y() - q1.y() * q2.x(), q1.dot(q2));
+                ++walks[size_t(3 * f + k)];
                 if (hard[size_t(3 * f + leave)])
+                {
+                    ended = true;
                     break;
+                }
                 const int g = topology.faceAdjacency(f, leave), entered = topology.faceAdjacencySide(f, leave);
                 // Leave g by its other side through v.
                 leave = box.F(g, entered) == v ? (entered + 2) % 3 : (entered + 1) % 3;
                 f = g;
             }
-            ++fans;
+            EXPECT_TRUE(ended) << "at vertex " << v << ": the walk from triangle " << f0 << " met no hard side";
+            fans += ended;
             EXPECT_EQ(std::lround(map / (M_PI / 2)), std::lround(surface / (M_PI / 2)))
                 << "at vertex " << v << ": the surface turns " << surface * 180 / M_PI << " deg, the map "
                 << map * 180 / M_PI;
         }
         EXPECT_EQ(fans, int(hardSides.size()));
+        // The fans share no corner and leave none out.
+        for (Eigen::Index f = 0; f < m; ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(walks[size_t(3 * f + k)], onHardEdge[size_t(box.F(f, k))])
+                    << "at corner " << k << " of triangle " << f;
         int turned = 0;
         for (Eigen::Index f = 0; f < m; ++f)
         {
